When an error carries a very long detail text, the problem report dialog does more copying than it needs to. The detail is copied more than once while the report text is put together, and saving encodes the whole report into a second full-size buffer before any byte is written. This happens right after a failure, when memory may already be short. Please make building and saving a long report cheaper in copying and memory. The report's wording, the bytes of the saved file and the message for a failed save must stay as they are.

The cost of this dialog depends almost entirely on the length of `detail`. The message and the class name are probably short, and the version, time and system lines certainly are. The detail, however, has no limit here. The path is not hot in the sense of running often, but its work grows with the detail, and it runs on the way out of an error, where extra large allocations are least welcome.

The constructor currently handles the detail wastefully. It formats the detail section with `arg(detail)`, which creates a temporary string holding a full copy, and then appends that temporary to `text`, which copies it again. The closing section is appended after that, and if `text` has no spare capacity at that point, the whole buffer moves a third time. For a detail of 1,000,000 UTF-16 units, the temporary is 1,000,008 units long, because the heading and line breaks add 8, and all of it is then copied into `text`.

Saving has a similar problem. `ReportText().toUtf8()` holds the complete UTF-16 text and its complete UTF-8 form at the same time, just to pass the latter to a single `write` call. Chinese characters take three bytes each in UTF-8, and the conversion probably reserves space for that worst case up front. The encoded buffer can therefore be larger than the text it comes from.

For building, I format the two short parts first and join everything in one expression with `QStringBuilder`, whose `%` operator computes the final length, allocates once and copies each piece once. Calling `reserve` and then appending would also work, but it needs a hand-written length sum that has to follow every change of wording. The detail of 1,000,000 units is now copied once, straight into its final place, and the 1,000,008-unit temporary is gone. With an empty detail, the function returns the heading part plus the closing part, so the section and its heading are still left out, as they are today.

For saving, I encode and write slices of 16384 UTF-16 units. A report of 40,000 units is converted in one piece today; it now goes out as slices of 16384, 16384 and 7232 units, assuming no surrogate pair lies on a boundary. The encoded form of one slice is at most 49,152 bytes, however long the report is. The UTF-16 text itself still exists in full, because `SaveReport` must keep exporting what the edit shows. Walking the document block by block would avoid that string too, but raw block text may differ from the plain text in special characters such as non-breaking spaces, and I don't want to risk a different file.

The one real trap in slicing is a character outside the basic plane, which occupies two UTF-16 units. If a slice ended between them, each half would be encoded as an invalid character and the file would be damaged. When a slice that is not the last ends in a high surrogate, I therefore shorten it by one unit, so the pair starts the next slice. An unpaired high surrogate moves along in the same way and is still encoded together with whatever follows it, so its result does not change either.

Failure handling keeps its shape. The text is still read only after `open` succeeds, a negative result from `write` stops the loop, and `commit` is reached only when every slice has been accepted. Since `QSaveFile` replaces the target only on commit, a failure in a later slice leaves an existing file as untouched as a failure of the single write does now. An unwritable path such as the nonexistent folder used in the existing test still ends in the message and `false`.

A useful test saves a report whose detail is well over 16384 units and compares the file's bytes with `ReportText().toUtf8()`. The detail should be a long run of emoji, once on its own and once with a single ASCII letter in front, so that one of the two cases puts a surrogate pair across the first boundary. Another check should confirm that the detail heading appears for a non-empty detail and is absent for an empty one.

@@ -2,8 +2,9 @@
  * Problem report dialog that builds one read-only text from the error message, class name,
  * optional detail, program version and build, current time and OS name, and offers copy, save and
  * close. CopyReport and SaveReport both read the text back from the edit through ReportText, so
- * they export exactly what is shown. ChooseFileAndSave asks for a file name, suggesting one in the
- * home folder, and hands it to SaveReport.
+ * they export exactly what is shown. The detail can be very long, so the text is joined in a single
+ * allocation and saved slice by slice. ChooseFileAndSave asks for a file name, suggesting one in
+ * the home folder, and hands it to SaveReport.
  */
 #include "ui/shell/TProblemReportFrm.h"
 
@@ -21,8 +22,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// UTF-16 units encoded and written at a time when a report is saved.
+constexpr qsizetype SaveSliceLength = 16384;
+
+// Joins the report with one allocation, so that a long detail is copied only once.
+QString BuildReport(const QString& message, const QString& className, const QString& detail) {
+    const QString heading = QStringLiteral("异常信息:\n%1\n\n异常类型: %2\n").arg(message, className);
+    const QString footer =
+        QStringLiteral("\n版本: %1 %2\n时间: %3\n系统: %4\n")
+            .arg(AppInfo.VersionText, AppInfo.BuildText,
+                 FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), QDateTime::currentDateTime()),
+                 QSysInfo::prettyProductName());
+    // When detail is empty, the whole detail section, heading included, is left out.
+    if (detail.isEmpty()) return heading % footer;
+    return heading % QStringLiteral("\n详细内容:\n") % detail % QLatin1Char('\n') % footer;
+}
+
+// Writes the text as UTF-8 one slice at a time; false as soon as a write fails.
+bool WriteUtf8(QIODevice& file, const QString& text) {
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        qsizetype length = qMin(SaveSliceLength, view.size() - pos);
+        // A surrogate pair must stay in one slice, or both halves would be encoded as invalid.
+        if (pos + length < view.size() && view.at(pos + length - 1).isHighSurrogate()) --length;
+        if (file.write(view.mid(pos, length).toUtf8()) < 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 TProblemReportFrm::TProblemReportFrm(const QString& message, const QString& className, const QString& detail,
                                      QWidget* parent)
@@ -32,14 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请复制或保存以下内容,并发送给软件供应商:"), this));
 
-    QString text = QStringLiteral("异常信息:\n%1\n\n异常类型: %2\n").arg(message, className);
-    // When detail is empty, the whole detail section, heading included, is left out.
-    if (!detail.isEmpty()) text += QStringLiteral("\n详细内容:\n%1\n").arg(detail);
-    text += QStringLiteral("\n版本: %1 %2\n时间: %3\n系统: %4\n")
-                .arg(AppInfo.VersionText, AppInfo.BuildText,
-                     FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), QDateTime::currentDateTime()),
-                     QSysInfo::prettyProductName());
-    m_text = new QPlainTextEdit(text, this);
+    m_text = new QPlainTextEdit(BuildReport(message, className, detail), this);
     m_text->setObjectName(QStringLiteral("memReport"));
     m_text->setReadOnly(true);
     layout->addWidget(m_text);
@@ -70,7 +100,7 @@
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // step leaves any existing file as it was and falls through to the message.
-    if (file.open(QIODevice::WriteOnly) && file.write(ReportText().toUtf8()) >= 0 && file.commit()) return true;
+    if (file.open(QIODevice::WriteOnly) && WriteUtf8(file, ReportText()) && file.commit()) return true;
     // The path in the message uses the platform's native separators.
     ShowInfo(QStringLiteral("无法保存文件 %1").arg(QDir::toNativeSeparators(fileName)));
     return false;
